The hand-off only ever changes directory, so a jump leaves nothing on the calling shell's directory stack, and people who work with `pushd` and `popd` cannot step back from it that way. Setting the environment variable `DIRHOP_PUSHD` should make a jump put the directory being left on the stack, in cmd, bash, zsh and fish, without printing the stack. A jump to the directory the shell is already in should push nothing. If cmd's final `chdir` fails, the pushed entry should be taken off again. With the variable unset, empty or `0`, the script must stay exactly as it is today.

HandOffText turns a directory into the script that the calling shell runs, and it knows one way of entering: `cd --` with the quoted path for sh and fish, and the chdir lines for cmd. None of these records the directory the shell comes from on the directory stack. After a jump, `popd` therefore either complains about an empty stack or goes to some older, unrelated entry.

The program cannot make up for this from its own side. The stack lives inside the calling shell, and the hand-off script is the only road by which a chosen directory reaches that shell. So the push has to be part of the script text, and each of the three hand-off formats needs its own form of it.

It has to be opt-in. Many users never look at the stack, and a stack that grows with each jump would be an unwelcome surprise for them. The program already takes hand-off settings from the environment, such as `DIRHOP_HANDOFF`, so `DIRHOP_PUSHD` fits beside it. Host::GetEnv gives nullopt for an unset or empty variable, so I only have to treat `0` specially, because people expect that value to switch something off.

The signature of HandOffText is public, and other code compares its result with what lands in the file. I leave it as the plain form and move its switch into EnterText, a private helper with one more parameter that says what happens to the stack. HandOffText passes StackUse::kNone, and HandOffDirectory passes whatever the run asks for. The alternative is to paste a push line in front of the finished text inside HandOffDirectory, but that only suits cmd: bash, zsh and fish are better served by replacing `cd` than by preceding it.

For sh code I use `pushd --` with the same quoting as `cd --`. I considered `pushd .` followed by `cd`, which would resemble the cmd form, but zsh can be set to ignore duplicates on the stack, and pushing the directory one is already in is precisely a duplicate. A single pushd to the target avoids that. Both shells normally print the stack after a pushd, so its output goes to `/dev/null`. The cost is that a directory-change hook which prints something probably falls silent as well while the option is on, and I accept that for an opt-in setting.

Fish needs different treatment, because its pushd does not take `--` as the end of its options. Leaving the two dashes out is safe here, since HandOffDirectory is given a full path or a relative way that RelativePath begins with a dot. Neither can start with a dash. Fish prints nothing after a pushd, so no redirection is needed.

For cmd the obvious candidate is `pushd "dir"`, but given a network path, cmd's pushd maps a temporary drive letter, which the present chdir lines never do. Putting `pushd .` in front of the existing lines avoids this. It records the current directory, drive included, and takes no name that would need quoting or percent doubling. The lines that do the entering keep their established form.

That order raises one problem: if the chdir then fails, the stack holds an entry for a move that did not happen. Appending `|| popd` to the chdir line solves it, because popd removes the entry and also returns the shell to the drive it came from. The program has entered the directory itself before the hand-off is written, so this should be rare, but the directory can still vanish in between.

Names with a `!` go through WithoutDelayedExpansion, whose own `pushd .`, `endlocal` and `popd` carry the new directory past the end of the setlocal block. My push comes before `setlocal`, so the inner pair works above it and leaves it in place. If the chdir fails inside the block, `|| popd` takes my entry off and returns to the old directory, the inner pair then pushes and pops that same directory, and the stack ends as it began.

Take `/tmp/a b` in sh format. Today the script is `cd -- '/tmp/a b'`, and with the variable unset it stays so. With `DIRHOP_PUSHD=1` it becomes `pushd -- '/tmp/a b' >/dev/null`. For fish the same directory gives `pushd '/tmp/a b'` in place of `cd -- '/tmp/a b'`.

For cmd, `C:\Work\src` gives two lines today, `C:` and `chdir "\Work\src"`. With the option on there are three: `pushd .`, `C:` and `chdir "\Work\src" || popd`. BatchForConsole still receives the complete text, so when it has to switch the code page, its chcp lines go around the push as well. The added words are plain ASCII and cannot themselves force that switch.

A jump to the directory the shell is already in should not push, because the next popd would seem to do nothing. I compare the target with `run.start_dir`, passed through WithNamesAsStored first: on Windows the start directory may be spelt in another case than the disk holds, and a plain comparison would miss the match. The target can also arrive as `.`, which is what RelativePath gives for the same directory, so that counts as staying put too. If the start directory is unknown, the comparison fails and the shell pushes whatever directory it is in, which is still correct.

The variable is read in HandOffDirectory, not stored among the host facts. HostFacts belongs to another header, and the answer is needed once per jump at most. WithNamesAsStored is only called on the start directory once the option is known to be on, so a run without it does no extra file system work. The placeholder written at start-up does not change, since it never moves the shell.

Tests should pin down that the hand-off is byte for byte the HandOffText result when the variable is missing or `0`. With it set, they should check the three formats, a cmd name containing `!` with `pushd .` ahead of `setlocal`, and a jump to the start directory in another case, which must yield the plain lines. It is also worth running the cmd script against a directory that has been deleted, because the `|| popd` path depends on cmd's behaviour and not on ours. The user documentation will probably need a line about the variable too.

@@ -11,6 +11,16 @@
 namespace dirhop {
 
 namespace {
+
+// Set to anything but "0", this environment variable makes a jump keep the directory it leaves
+// on the calling shell's directory stack.
+constexpr const char* kPushdVariable = "DIRHOP_PUSHD";
+
+// What the hand-off does with the calling shell's directory stack (the one of pushd and popd).
+enum class StackUse {
+  kNone,  // the stack stays as it is: the shell only changes directory
+  kPush,  // the directory the shell leaves goes on top, so that popd leads back to it
+};
 
 const char* LineEnd(HandoffFormat format) {
   return format == HandoffFormat::kBatch ? "\r\n" : "\n";
@@ -39,6 +49,17 @@
   return quoted + "'";
 }
 
+// The sh code (bash, zsh) that enters `directory`.
+std::string PosixShellLine(const std::string& directory, StackUse stack) {
+  if (stack == StackUse::kPush) {
+    // pushd to the directory itself, not `pushd .` and cd: zsh can be set to keep no duplicates
+    // on the stack, and would then drop the directory it is still in. Both shells print the
+    // stack after a pushd; a jump prints nothing.
+    return "pushd -- " + ShellQuote(directory) + " >/dev/null";
+  }
+  return "cd -- " + ShellQuote(directory);
+}
+
 // Single quotes for fish, where \\ and \' are escapes even inside them.
 std::string FishQuote(const std::string& text) {
   std::string quoted = "'";
@@ -47,6 +68,16 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// The fish code that enters `directory`.
+std::string FishShellLine(const std::string& directory, StackUse stack) {
+  if (stack == StackUse::kPush) {
+    // fish's pushd does not take `--` as the end of its options. None is needed: a directory
+    // handed off is a full path or begins with ".", never with a dash.
+    return "pushd " + FishQuote(directory);
+  }
+  return "cd -- " + FishQuote(directory);
 }
 
 // The batch lines that enter `directory`: the drive line if it has a drive letter, then chdir.
@@ -66,6 +97,22 @@
 // could change, and leaves the stack as it was.
 std::string WithoutDelayedExpansion(const std::string& lines) {
   return "setlocal DisableDelayedExpansion\r\n" + lines + "\r\npushd .\r\nendlocal\r\npopd";
+}
+
+// All the batch lines of a hand-off to `directory`. To keep the directory the shell leaves, they
+// begin with `pushd .`, which records it with its drive; `pushd "directory"` would map a drive
+// letter to a network path, which chdir never does.
+std::string BatchLines(const std::string& directory, StackUse stack) {
+  std::string lines = BatchChdirLines(directory);
+  // The chdir comes last. When it fails, popd takes the entry off the stack again and puts the
+  // shell back on the drive it came from.
+  if (stack == StackUse::kPush) lines += " || popd";
+  // Only a ! means something else to cmd with delayed expansion; every other name gets the
+  // plain lines.
+  if (directory.find('!') != std::string::npos) lines = WithoutDelayedExpansion(lines);
+  // Before any setlocal: the pushd and popd around endlocal then work above this entry.
+  if (stack == StackUse::kPush) lines = "pushd .\r\n" + lines;
+  return lines;
 }
 
 // The batch text `text` (UTF-8) as cmd is to read it. cmd reads each line of a batch file in the
@@ -80,6 +127,20 @@
          std::to_string(page) + " >nul";
 }
 
+// The script text that makes the calling shell enter `directory` and use its directory stack as
+// `stack` says (without the final line end).
+std::string EnterText(const std::string& directory, HandoffFormat format, StackUse stack) {
+  switch (format) {
+    case HandoffFormat::kBatch:
+      return BatchLines(directory, stack);
+    case HandoffFormat::kPosixShell:
+      return PosixShellLine(directory, stack);
+    case HandoffFormat::kFishShell:
+      return FishShellLine(directory, stack);
+  }
+  return {};
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -88,20 +149,7 @@
 }  // namespace
 
 std::string HandOffText(const std::string& directory, HandoffFormat format) {
-  switch (format) {
-    case HandoffFormat::kBatch:
-      // Only a ! means something else to cmd with delayed expansion; every other name gets the
-      // plain lines.
-      if (directory.find('!') != std::string::npos) {
-        return WithoutDelayedExpansion(BatchChdirLines(directory));
-      }
-      return BatchChdirLines(directory);
-    case HandoffFormat::kPosixShell:
-      return "cd -- " + ShellQuote(directory);
-    case HandoffFormat::kFishShell:
-      return "cd -- " + FishQuote(directory);
-  }
-  return {};
+  return EnterText(directory, format, StackUse::kNone);
 }
 
 HandoffFormat ChooseHandoffFormat(Host& host) {
@@ -147,8 +195,31 @@
   return true;
 }
 
+namespace {
+
+// True when `directory`, as it is handed off, is the one the shell is in already: the start
+// directory by its full path, or "." as the way there from itself.
+bool IsStartDirectory(Run& run, const std::string& directory) {
+  if (directory == ".") return true;
+  // The start directory may be spelt in another case than the disk holds; `directory` has the
+  // names as stored.
+  return directory == WithNamesAsStored(run.start_dir, run.facts.syntax, run.fs);
+}
+
+// What the hand-off to `directory` does with the shell's directory stack: a push when the user
+// asks for it, but never of the directory that the shell stays in (popd would seem to do
+// nothing).
+StackUse ChooseStackUse(Run& run, const std::string& directory) {
+  const std::optional<std::string> asked = run.host.GetEnv(kPushdVariable);
+  if (!asked || *asked == "0") return StackUse::kNone;
+  return IsStartDirectory(run, directory) ? StackUse::kNone : StackUse::kPush;
+}
+
+}  // namespace
+
 bool HandOffDirectory(Run& run, const std::string& directory) {
-  std::string text = HandOffText(directory, run.facts.handoff_format);
+  const StackUse stack = ChooseStackUse(run, directory);
+  std::string text = EnterText(directory, run.facts.handoff_format, stack);
   if (run.facts.handoff_format == HandoffFormat::kBatch) text = BatchForConsole(run.host, text);
   return WriteHandoffScript(run.console, run.fs, run.facts, text);
 }
